The colour buffer fuzzer barely tests the operations that move or change pixels. Its pixel copy goes into a one-line target, and copyPixelsTo copies only between equal heights, so a loaded buffer of two or more lines is never copied, and no result is examined. Writing through a loaded buffer's locks, drawing into the image laid over its bytes, and assigning it to another buffer are not tried. Each loaded buffer with pixels should go through these operations, with the resulting bytes checked where their layout is known. The seed writer should also produce a padded image wider than 64 pixels.

The last step of LLVMFuzzerTestOneInput is meant to exercise copyPixelsTo. It builds a target with the buffer's format, at most 64 pixels wide, and a height of 1 whenever the buffer's height is above 0. The declaration of copyPixelsTo says that pixels are copied only when both buffers have the same height. A loaded buffer of two or more lines therefore goes in and nothing is copied. Only single-line buffers reach the copying code, and the run ends without looking at the target.

A 4 by 4 rgba buffer shows this. Under the present lines the target is 4 by 1, the heights 4 and 1 differ, and the call does nothing. With a target as high as the buffer, the target is 4 by 4 with a packed line stride of 16 bytes, so 64 bytes are copied and can be compared with the source.

The other operations on pixels have the same gap. After the reading lock is released, the run goes straight on to copyToJuceImage, so a loaded buffer's bytes are not changed through lockForReadWrite or lockForWriting. The image from toJuceImage is opened with readOnly and only its corner bytes are read. assignFrom, which takes over format, sizes, stride and bytes from another buffer, is not called at all.

The main decision is the height of the copy target. I want the buffer's own height, but only when the buffer has pixels. A State can carry a width or line stride of 0 together with a very large height and no pixel bytes, and that is still consistent. I do not want the fuzzer to depend on how a copy treats such a height, so an empty buffer keeps the present limit of one line. A non-empty buffer has pixel bytes behind its height, so the target stays no larger than the data that arrived.

I keep the width limit of 64 instead of copying at full width. It gives two different line strides for wide images, which is where a line-by-line copy can go wrong. It also keeps the target small. For an uncompressed buffer I compare, for each line, the shorter of the two strides, because that is the amount copyPixelsTo promises to copy.

A padded bgra image of 70 by 3 with a line stride of 288 makes a good example. Today its target is 64 by 1 and receives nothing. With the new target, 64 by 3, the stride is 256, and bytes 0 to 255 of each source line must appear at the start of the matching target line. With seed bytes of i * 37, the second source line starts at byte 288, whose value is 160, so byte 256 of the target must be 160. If the copy did nothing it would still be 0.

Two cases need restraint. A compressed format is copied as one block of data, so I compare the whole data only when both buffers hold the same number of bytes, which is the case when the width is at most 64. For a negative line stride the declaration does not say in which order the lines are walked, so I run the copy but do not compare its bytes. An assertion there would be a guess about the implementation.

For the write locks I take the bytes as they arrived, invert them in place through lockForReadWrite, and require that a later reading lock sees every byte inverted. Then I write the original bytes back through lockForWriting and require that they are all there again. This touches every byte in both modes and leaves the buffer as loaded, so the image and copy steps that follow still work on the fuzzer's input. With a first byte of 37, the reading lock must give 218 after the inversion and 37 after the restore. The present run ends its reading lock and never gets that far.

The image from toJuceImage is documented as lying over the buffer's own bytes for 8-bit bgra, so that drawing into it changes the buffer. I open the bitmap with readWrite and, for that format only, invert one byte at the first corner and one at the last. Each time the buffer's bytes must differ, and after inverting back they must equal what they were. For other formats the image is a separate copy, where such a check would be wrong, so they keep only the corner reads.

I recognise that format by comparing against a PixelFormat built with bgra, uint8, no sub-sampling, no compression and the buffer's own flags. Using its own flags means that a bottom-up buffer is covered too, which matters because its bitmap has a negative stride and `last` is then a negative offset. I leave out planar buffers, since one pixel is not four neighbouring bytes there and I would be asserting something about sharing that I am not sure of.

For assignment I assign the loaded buffer to a fresh one and require success, consistency, an equal format, equal width, height and line stride, and the same bytes. It is restricted to buffers with pixels, because what assignFrom does with a source whose bytes cannot be locked probably depends on details that I would rather not pin down here.

I considered exporting the loaded buffer to a State and loading it again as a further check. I leave it out because an input may carry enumeration values that name nothing, and I would have to confirm first that such values survive an export. The checks I choose rest on what the buffer classes promise about their own bytes.

The comparisons share one small helper that copies the locked bytes into a std::vector. Comparing vectors is simpler than holding two locks, and the inputs are small enough for the extra copies: inputAsBinaryState refuses anything above 65536 bytes by default. The checks call std::abort on a mismatch, as the existing ones do, so libFuzzer keeps the input. The opening comment has to name the new uses as well.

The seeds should reach the narrowed copy from the start, so the seed writer gains the 70 by 3 bgra image with padded lines. The file only appears in the corpus folder when someone runs the fuzzer with ZEK_FUZZ_WRITE_SEEDS, so that still has to be done once. Replaying the existing seeds and this new one without fuzzing is the test I would want: the 4 by 4, padded, gray and DXT5 buffers should pass every check, and the short one should still be refused.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes, read as a binary State (a saved document, a peer's message), into an owned
-// colour buffer, then uses what was loaded as the rest of the system would: locks, copies to JUCE
-// images (by copy and over the buffer's own bytes), pixel copies and a thumbnail. The sizes in the
+// colour buffer, then uses what was loaded as the rest of the system would: locks for reading and
+// for writing, copies to JUCE images (by copy and over the buffer's own bytes, drawing into those),
+// pixel copies, an assignment and a thumbnail. What is written through a lock or a shared image must
+// be read back, and a copy must hold the bytes it was made from. The sizes in the
 // State are the sender's word: a load whose pixel bytes do not back its width, height and line
 // stride must be refused, and nothing may read or write past the bytes that actually arrived.
 //
@@ -19,7 +21,10 @@
 #include "Zek/Core/Library.h"
 #include "Zek/Core/State.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,29 @@
         juce::ignoreUnused (initialised);
     }
 
+    /** The bytes a reading lock hands out; none when the buffer cannot be locked. */
+    std::vector<juce::uint8> readPixelBytes (graphics::OwnedColor2dBuffer& buffer)
+    {
+        std::vector<juce::uint8> pixels;
+
+        if (const auto* bytes = buffer.lockForReading())
+        {
+            pixels.assign (bytes, bytes + buffer.getDataSize());
+            buffer.unlockReading (bytes);
+        }
+
+        return pixels;
+    }
+
+    /** True for the interleaved 8-bit bgra formats, whose JUCE images lie over the buffer's own bytes. */
+    bool isByteBgra (const graphics::PixelFormat& format)
+    {
+        using namespace graphics;
+        return ! format.hasFlag (PixelFormat::planar)
+                && format.equals (PixelFormat (PixelColorSpace::bgra, format.flags.getValue(), PixelSubSampling::none,
+                                               zek::BufferComponentType::uint8, PixelCompression::none));
+    }
+
     void writeSeeds (const char* path)
     {
         using namespace graphics;
@@ -64,6 +92,11 @@
         OwnedColor2dBuffer bottomUp (*byteFormat (PixelColorSpace::bgra, PixelFormat::bottomUp), 3, 2, 16);
         fill (bottomUp);
         zek::fuzz::writeBinaryStateSeed (folder, "bgra-bottom-up-padded.bin", bottomUp);
+
+        // Wider than the target of checkPixelCopy, so that the two line strides differ.
+        OwnedColor2dBuffer wide (*byteFormat (PixelColorSpace::bgra, 0), 70, 3, 288);
+        fill (wide);
+        zek::fuzz::writeBinaryStateSeed (folder, "bgra-70x3-padded.bin", wide);
 
         OwnedColor2dBuffer gray (*byteFormat (PixelColorSpace::grayScale, 0), 5, 3);
         fill (gray);
@@ -81,6 +114,113 @@
 
         std::exit (0);
     }
+
+    /** Inverts every byte through one writing lock and puts the bytes back through the other. */
+    void checkWriting (graphics::OwnedColor2dBuffer& buffer)
+    {
+        const auto arrived = readPixelBytes (buffer);
+
+        if (arrived.empty())
+            return;
+
+        auto inverted = arrived;
+
+        for (auto& byte : inverted)
+            byte = (juce::uint8) ~byte;
+
+        if (auto* bytes = buffer.lockForReadWrite())
+        {
+            for (size_t i = 0; i < arrived.size(); ++i)
+                bytes[i] = (juce::uint8) ~bytes[i];
+
+            buffer.unlockReadWrite (bytes);
+        }
+
+        if (readPixelBytes (buffer) != inverted)
+            std::abort();
+
+        if (auto* bytes = buffer.lockForWriting())
+        {
+            std::copy (arrived.begin(), arrived.end(), bytes);
+            buffer.unlockWriting (bytes);
+        }
+
+        if (readPixelBytes (buffer) != arrived)
+            std::abort();
+    }
+
+    /** Draws into the first and the last pixel of an image over the buffer's bytes, and undoes it. */
+    void checkDrawingReachesBuffer (graphics::OwnedColor2dBuffer& buffer, const juce::Image::BitmapData& bitmap,
+                                    std::ptrdiff_t last)
+    {
+        const auto before = readPixelBytes (buffer);
+
+        for (const auto corner : { (std::ptrdiff_t) 0, last })
+        {
+            bitmap.data[corner] = (juce::uint8) ~bitmap.data[corner];
+            const bool changed = readPixelBytes (buffer) != before;
+            bitmap.data[corner] = (juce::uint8) ~bitmap.data[corner];
+
+            if (! changed || readPixelBytes (buffer) != before)
+                std::abort();
+        }
+    }
+
+    /** Copies into a target at most 64 pixels wide and as high as the buffer (pixels are copied
+        between equal heights only); the height of an empty buffer is backed by no bytes, so its
+        target has one line at most. */
+    void checkPixelCopy (graphics::OwnedColor2dBuffer& buffer)
+    {
+        const int height = buffer.isEmpty() ? juce::jlimit (0, 1, buffer.getHeight()) : buffer.getHeight();
+        graphics::OwnedColor2dBuffer target (buffer.pixelFormat, juce::jmin (buffer.getWidth(), 64), height);
+        buffer.copyPixelsTo (target, false);
+
+        // With a negative line stride the copy is only run, not compared.
+        if (buffer.isEmpty() || buffer.getLineStride() < 0)
+            return;
+
+        const auto source = readPixelBytes (buffer);
+        const auto copied = readPixelBytes (target);
+
+        if (buffer.pixelFormat.isCompressed())
+        {
+            if (copied.size() == source.size() && copied != source)
+                std::abort();
+
+            return;
+        }
+
+        if (copied.size() != target.getDataSize())
+            std::abort();
+
+        const auto sourceStride = (size_t) buffer.getLineStride();
+        const auto copiedStride = (size_t) target.getLineStride();
+        const auto lineSize = juce::jmin (sourceStride, copiedStride);
+
+        for (size_t y = 0; y < (size_t) height; ++y)
+        {
+            const auto* line = copied.data() + y * copiedStride;
+
+            if (! std::equal (line, line + lineSize, source.data() + y * sourceStride))
+                std::abort();
+        }
+    }
+
+    /** A buffer assigned from one with pixels is the same image. */
+    void checkAssignment (graphics::OwnedColor2dBuffer& buffer)
+    {
+        if (buffer.isEmpty())
+            return;
+
+        graphics::OwnedColor2dBuffer assigned;
+
+        if (! assigned.assignFrom (buffer) || ! assigned.isConsistent()
+             || ! assigned.pixelFormat.equals (buffer.pixelFormat)
+             || assigned.getWidth() != buffer.getWidth() || assigned.getHeight() != buffer.getHeight()
+             || assigned.getLineStride() != buffer.getLineStride()
+             || readPixelBytes (assigned) != readPixelBytes (buffer))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -125,6 +265,8 @@
         buffer.unlockReading (bytes);
     }
 
+    checkWriting (buffer);
+
     const auto copy = buffer.copyToJuceImage();
 
     if (copy.isValid())
@@ -142,7 +284,7 @@
     {
         // The corners of the shared pixels lie inside the locked bytes (signed steps: a bottom-up
         // buffer is seen through a negative line stride).
-        const juce::Image::BitmapData bitmap (shared, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bitmap (shared, juce::Image::BitmapData::readWrite);
 
         if (bitmap.data != nullptr)
         {
@@ -150,11 +292,14 @@
                                + (std::ptrdiff_t) (bitmap.width - 1) * bitmap.pixelStride;
             volatile juce::uint8 corners = bitmap.data[0] ^ bitmap.data[last] ^ bitmap.data[last + bitmap.pixelStride - 1];
             juce::ignoreUnused (corners);
-        }
-    }
-
-    graphics::OwnedColor2dBuffer target (buffer.pixelFormat, juce::jmin (buffer.getWidth(), 64), buffer.getHeight() > 0 ? 1 : 0);
-    buffer.copyPixelsTo (target, false);
+
+            if (isByteBgra (buffer.pixelFormat))
+                checkDrawingReachesBuffer (buffer, bitmap, last);
+        }
+    }
+
+    checkPixelCopy (buffer);
+    checkAssignment (buffer);
 
     return 0;
 }
